When a connection gets a new encoder stream, one failing audio library call leaves it half-switched. The old signal path is already gone, the new one is incomplete, and the connection still reports the new stream as its own, so setting that stream again does nothing. Moving the signal to another playback mixer has a similar flaw: if that mixer refuses it, nothing pulls the signal any more. A failed change of stream or mixer should still raise its error, but the connection should keep the stream, signal path and mixer it had, and a later attempt should work.

I start with what `SetEncoderStream` does when a step fails. It calls `RemoveTap`, stores the new mixer in `fEncoderStream`, and only then begins to create streams. Each `BassCheck` after that point can raise, and nothing catches the exception. The caller gets an error, but by then the object has already given up what worked and has recorded something that does not work yet.

The worst consequence comes from the first comparison in the function. `if (iValue == fEncoderStream) return;` is meant to make a repeated call cheap, but after a failure it compares against a mixer that was never tapped successfully. A caller that tries the same mixer again gets a silent return, which looks like success. The only way out is to set a null stream or a different mixer first, and nothing tells the caller to do that.

Take a connection that runs on mixer A and is given mixer B, whose sample rate the library does not accept. Under the present lines the tap on A is removed, `fEncoderStream` becomes B, the splitter on B is created, and `AudioMixerStreamCreate` returns 0. The exception leaves `fSplitter` set, `fDownmix` at 0 and B as the reported stream. Even if B is usable by the next call, that call does nothing.

With the new lines the same input fails at the same `BassCheck` with the same name, but the splitter on B belongs to the local `tap`. The destructor of `tap` frees it, and the members still describe A, whose downmix was never taken out of the playback mixer. `GetEncoderStream` then answers A, and a second call with B passes the comparison and builds again.

A simpler repair would be to catch the exception, call `RemoveTap` and clear `fEncoderStream`. That makes a retry possible, but it still throws away a working signal because its replacement could not be made. The two taps do not exclude each other: each has its own splitter and its own downmix, and the splitter is a slave that only reads what others pulled. So I can build the new tap beside the old one and give up the old one only at the end.

The part that cannot be done side by side is the change-over, because there is a single plug-in chain and it has to leave one downmix before it goes onto the other. I put the two halves into the lambdas `swapTaps` and `startTap`. The first takes the current downmix out of use and exchanges the members with `tap`; the second sets the matrix, attaches the plug-ins and plugs the downmix into `fPlaybackMixer`. If `startTap` raises, running the same pair again puts the old tap back, and the original exception is rethrown.

Using the same pair in both directions also covers a connection that had no tap before. Its members are empty, so the first `swapTaps` skips the plug-ins and the removal. After a failure the second `swapTaps` returns the members to empty handles and no stream, and `startTap` returns at once because `fDownmix` is 0. The first stream a connection ever gets can therefore fail and be tried again without a special case.

The order inside the change-over keeps its present meaning. The downmix is still plugged into the playback mixer last, so nothing pulls it before its matrix, plug-ins and volume are in place. The volume is now set while the new downmix is being built, ahead of the plug-ins, and that makes no difference as long as nothing reads it. The matrix is set only after the swap because `BuildRegionMatrix` works on the members. The result of `AudioChannelGetInfo` stays unchecked, as it is today.

Ownership becomes simpler with `TConnectionTap`. Whatever it holds when the function ends is freed, downmix first and then splitter. After a success that is the old pair, which `swapTaps` has already taken out of the playback mixer; after a failure it is whatever was created of the new pair. `tap` is declared after the `TUpdateGuard`, so it is destroyed first and both frees still happen under the lock. Other threads that take the lock never see the members in the middle of a swap.

The null stream gets its own short branch: `RemoveTap`, then the stored stream is cleared, which is what happens today. Sending it through the change-over would also work, but removing a tap has nothing to roll back, and a direct branch says so more clearly.

`MoveToMixer` has the same weakness on the other end of the path. It takes the downmix out of its mixer, overwrites `fPlaybackMixer` and then tries to plug the downmix in. If the target is a device mixer that refuses, `fPlaybackMixer` names the device while the downmix plays in no mixer at all, so nothing pulls the signal. The local output connection moves its signal to a device mixer this way, and back with a null argument, so this is an ordinary path. With the new lines the downmix returns to the old mixer, and `fPlaybackMixer` changes only once the new one has accepted it. Without a tap the function still just records the target.

One case remains where two things go wrong: the change fails, and putting the old state back fails too, for example because the old device has disappeared. Then the second error is the one that reaches the caller. In `SetEncoderStream` the members still name the old tap in that case, so a retry with the new stream is not ignored. I accept this, because swallowing the second error would let the caller believe that the old signal is running again.

Subclasses that encode attach to the downmix, so it matters that its handle survives a failed switch. It does, because the old downmix is not freed until the new tap has started. After a successful switch the handle is a new one, as it is today. I also call `Detach` on the plug-in chain after an `Attach` that raised. The chain probably tolerates that, since removing a tap after such a failure would need the same thing, but it still has to be checked.

A test should give a running connection a mixer whose channel handle is 0, so that creating the splitter fails. It should expect the exception, the old mixer from `GetEncoderStream` and an unchanged downmix handle that still plays in its mixer. A second test should use a valid channel with an unacceptable sample rate, so that the failure comes after the splitter exists, and then repeat the call once the rate is good. A third should move the signal to a mixer that refuses it and check with `AudioMixerChannelGetMixer` that the downmix is back in the previous one.

@@ -4,7 +4,8 @@
  * through a region matrix into a private downmix, and hands the downmix to a playback mixer that
  * pulls it. Activation and deactivation move the state around the subclass hooks, which do the
  * real connecting. Regions, captions and plug-in settings can change at any time; a region change
- * rewrites the matrix of a running tap.
+ * rewrites the matrix of a running tap. A change of stream or playback mixer that fails raises its
+ * error and leaves the connection on what it had.
  */
 #include "modules/Encoder/TBaseEncoderConnection.h"
 
@@ -24,6 +25,8 @@
 #include "platform/audio/TAudioLastError.h"
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
+#include <utility>
+
 namespace {
 
 const QString kRegionsKey = QStringLiteral("Regions");
@@ -32,6 +35,29 @@
 // Bit 0 alone: the set a new connection starts with, and the one that saving leaves out.
 TByteSet MainRegionOnly() {
   return TByteSet().set(0);
+}
+
+// A tap outside the connection's members: one being built, or one that was replaced. It frees the
+// streams it still holds, the downmix before the splitter that feeds it.
+struct TConnectionTap {
+  TConnectionTap() = default;
+  TConnectionTap(const TConnectionTap&) = delete;
+  TConnectionTap& operator=(const TConnectionTap&) = delete;
+  ~TConnectionTap() {
+    if (Downmix != 0) AudioStreamFree(Downmix);
+    if (Splitter != 0) AudioStreamFree(Splitter);
+  }
+
+  Ref<IBassMixer> Stream;
+  TAudioHandle Splitter = 0;
+  TAudioHandle Downmix = 0;
+  TAudioChannelInfo ChannelInfo;
+  int ChannelCount = 0;
+};
+
+void PlugInto(const Ref<IBassMixer>& iMixer, TAudioHandle iDownmix) {
+  BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"),
+            AudioMixerStreamAddChannel(iMixer->GetChannel(), iDownmix, 0));
 }
 
 }  // namespace
@@ -63,15 +89,21 @@
 
 // Without a tap only the target is recorded, and SetEncoderStream plugs the downmix in later. With
 // one, the downmix leaves its old mixer before it joins the new one, since a mixer source can be
-// plugged into only one mixer at a time. Splitter, matrix and plug-ins stay as they are.
+// plugged into only one mixer at a time. If the new one refuses it, the downmix goes back to the
+// old one, which stays the target. Splitter, matrix and plug-ins stay as they are.
 void TBaseEncoderConnection::MoveToMixer(const Ref<IBassMixer>& iMixer) {
   TUpdateGuard guard(*this);
   const Ref<IBassMixer> mixer = iMixer ? iMixer : NoPlaybackMixer();
-  if (fDownmix != 0) AudioMixerChannelRemove(fDownmix);
+  if (fDownmix != 0) {
+    AudioMixerChannelRemove(fDownmix);
+    try {
+      PlugInto(mixer, fDownmix);
+    } catch (...) {
+      PlugInto(fPlaybackMixer, fDownmix);
+      throw;
+    }
+  }
   fPlaybackMixer = mixer;
-  if (fDownmix != 0)
-    BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"),
-              AudioMixerStreamAddChannel(fPlaybackMixer->GetChannel(), fDownmix, 0));
 }
 
 TBaseEncoderConnection::~TBaseEncoderConnection() {
@@ -99,38 +131,64 @@
   fSplitter = 0;
 }
 
+// Builds the new tap beside the old one, which plays on until the new streams exist. A step that
+// fails leaves the connection on its old stream, so the same new one can be set again.
 void TBaseEncoderConnection::SetEncoderStream(const Ref<IBassMixer>& iValue) {
   TUpdateGuard guard(*this);
   if (iValue == fEncoderStream) return;
-  // Goes first, as the handles of the old tap are overwritten below. A null stream ends with the
-  // tap removed.
-  RemoveTap();
-  fEncoderStream = iValue;
-  if (!iValue) return;
-  fSplitter = AudioSplitStreamCreate(iValue->GetChannel(), asfDecode | asfSplitSlave, nullptr);
-  BassCheck(QStringLiteral("BASS_Split_StreamCreate"), fSplitter != 0);
+  if (!iValue) {
+    RemoveTap();
+    fEncoderStream = iValue;
+    return;
+  }
+  TConnectionTap tap;
+  tap.Stream = iValue;
+  tap.Splitter = AudioSplitStreamCreate(iValue->GetChannel(), asfDecode | asfSplitSlave, nullptr);
+  BassCheck(QStringLiteral("BASS_Split_StreamCreate"), tap.Splitter != 0);
   // BuildRegionMatrix takes its input channel count from this, so it has to be filled before that
   // call.
-  AudioChannelGetInfo(fSplitter, fChannelInfo);
+  AudioChannelGetInfo(tap.Splitter, tap.ChannelInfo);
   // Unless a subclass forces a count, the connection gets the channels of one region: 4 channels
   // in 2 regions give 2. The max keeps a region count of 0 from dividing by zero.
-  fEffectiveChannelCount = fForcedChannelCount >= 1
-                               ? fForcedChannelCount
-                               : iValue->GetChannelCount() / std::max(iValue->GetRegionCount(), 1);
+  tap.ChannelCount = fForcedChannelCount >= 1
+                         ? fForcedChannelCount
+                         : iValue->GetChannelCount() / std::max(iValue->GetRegionCount(), 1);
   // Non-stop: a block the slave tap has not got yet plays as silence instead of stalling.
-  fDownmix = AudioMixerStreamCreate(iValue->GetSamplerate(), fEffectiveChannelCount,
-                                    asfDecode | asfFloat | std::uint32_t(mxfNonStop));
-  BassCheck(QStringLiteral("BASS_Mixer_StreamCreate"), fDownmix != 0);
+  tap.Downmix = AudioMixerStreamCreate(iValue->GetSamplerate(), tap.ChannelCount,
+                                       asfDecode | asfFloat | std::uint32_t(mxfNonStop));
+  BassCheck(QStringLiteral("BASS_Mixer_StreamCreate"), tap.Downmix != 0);
   // The matrix flag is what lets BuildRegionMatrix set its own matrix on the splitter.
   BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"),
-            AudioMixerStreamAddChannel(fDownmix, fSplitter, mifMatrix));
-  BuildRegionMatrix();
-  fDSPPlugins->Attach(fDownmix);
-  if (fMuteChannel) AudioChannelSetAttribute(fDownmix, aaVolume, 0.0f);
-  // Comes last, so that nothing pulls the downmix before its matrix, plug-ins and volume are in
-  // place.
-  BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"),
-            AudioMixerStreamAddChannel(fPlaybackMixer->GetChannel(), fDownmix, 0));
+            AudioMixerStreamAddChannel(tap.Downmix, tap.Splitter, mifMatrix));
+  if (fMuteChannel) AudioChannelSetAttribute(tap.Downmix, aaVolume, 0.0f);
+  // Takes the connection's downmix out of use and exchanges its tap with the local one.
+  const auto swapTaps = [this, &tap] {
+    if (fDownmix != 0) {
+      fDSPPlugins->Detach();
+      AudioMixerChannelRemove(fDownmix);
+    }
+    fEncoderStream.Swap(tap.Stream);
+    std::swap(fSplitter, tap.Splitter);
+    std::swap(fDownmix, tap.Downmix);
+    std::swap(fChannelInfo, tap.ChannelInfo);
+    std::swap(fEffectiveChannelCount, tap.ChannelCount);
+  };
+  // Plugs the downmix in last, so that nothing pulls it before its matrix, plug-ins and volume are
+  // in place.
+  const auto startTap = [this] {
+    if (fDownmix == 0) return;
+    BuildRegionMatrix();
+    fDSPPlugins->Attach(fDownmix);
+    PlugInto(fPlaybackMixer, fDownmix);
+  };
+  swapTaps();
+  try {
+    startTap();
+  } catch (...) {
+    swapTaps();
+    startTap();
+    throw;
+  }
 }
 
 // Repeats one region's channel mapping for each selected region and leaves the others at zero, so
